The class `POSFile` repeats the same small rules by hand. The state that a failed operation leaves behind is written out in two places in `ReadUpTo`, once in `Read` and once in `Seek`. The retry after an interrupted system call exists in two different shapes, and the constructor tests the descriptor again at each step after the open. A later change to one copy can easily miss the others. Please have each of these rules stated once, and let the constructor read straight through. Results, return values and the reported state must stay exactly as they are.

`POSFile` keeps its own position and a `good_` flag, and a failure has to set both: `good_` becomes false and `position_` becomes -1. Today that pair of assignments is spelled out four times: twice in `ReadUpTo`, once in `Read` and once in `Seek`. Nothing is wrong with any of the copies now. The weakness is that the two fields only make sense together, and the header promises that `Tell()` gives -1 once an operation has failed. A new failure path that sets only one of them would break that promise without any compiler complaint.

The retry on `EINTR` is the second repetition. The constructor uses a do/while around `::open`, while the read loop uses a `continue` after `::pread`. Both mean the same thing: if the call returns a negative value and `errno` is `EINTR`, make the call again. In the read loop the retry also sits next to the real error check, so `got < 0` is tested on two consecutive lines with different meanings, which takes a second look to sort out.

The third repetition is the upper limit of a position. `ReadUpTo` and `Seek` each build it from `std::numeric_limits<int64_t>::max()` with a cast to `uint64_t`, and `ReadUpTo` subtracts `position_` before the cast. A named constant, `kMaxPosition`, lets both conditions say what they compare against.

For the failure state, the natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A small function in an unnamed namespace, `MarkFailed`, can do the job if it takes `good_` and `position_` by reference, because the member functions that call it have access to both. The call is slightly wordier than a member call would be, but the pair of assignments exists in one place, with a comment that ties it to `Failed()` and `Tell()`.

For the retry I use a function template, `RetryInterrupted`, that takes a callable. The return types differ, `int` for `::open` and `ssize_t` for `::pread`, so a template with a deduced return type avoids both a conversion and a second overload. It checks `errno` directly after the call, with nothing in between that could overwrite it. A macro would also work, but a lambda is easier to read and has no surprises with evaluation.

The constructor can then become simpler as well. At present it checks `fd_ >= 0` before the `fstat`, again before storing the block count, and a third time to derive `good_` and `position_`. The header already initialises `good_` to false, `position_` to -1 and `storedBytes_` to 0, which is exactly the state of an object that has no file. So the constructor can return as soon as the open fails or the path turns out not to be a regular file, and set `good_` to true and `position_` to 0 only at the end.

A directory shows that this holds. Opening one with `O_RDONLY` normally succeeds, and `S_ISREG` is then false. The present code closes the descriptor, sets `fd_` to -1 and `notRegular_` to true, then falls through and computes `good_` as false and `position_` as -1. The new code does the same close and the same two assignments and returns, leaving `good_` and `position_` at those same values. A missing path behaves alike in both: `fd_` is negative, `notRegular_` stays false and no `fstat` happens.

The limit check in `ReadUpTo` needs some care, because the subtraction moves from signed to unsigned arithmetic. The test `position_ < 0` comes first and short-circuits, so the cast of `position_` only ever sees a value of zero or more, and the difference cannot wrap. With `position_` at 10, the present code allows `n` up to 9223372036854775797 and refuses 9223372036854775798. The new expression, `kMaxPosition - static_cast<uint64_t>(position_)`, gives the same 9223372036854775797 and keeps the strict comparison. In `Seek`, 9223372036854775807 is still accepted, and 9223372036854775808 still fails and returns false.

In the read loop, the present `continue` goes back to the loop condition and recomputes `chunk`. Since `done` has not moved after an interrupted call, the repeated `::pread` gets the same arguments, so repeating it inside the helper is equivalent. A genuine error still returns `done`, the bytes gathered before it, and a result of zero still ends the loop as the end of the file. That matters to callers: the park and checkpoint code uses the count from `ReadUpTo` to work with reads that come up short.

`Read` keeps its own failure call. `ReadUpTo` treats the end of the file as success and leaves `good_` true, so a short count has to be turned into a failure in `Read`. For a file of 5 bytes and a `Read` of 8 from position 0, `ReadUpTo` returns 5, and `Read` then leaves `Failed()` true and `Tell()` at -1, both before and after this work. A `Read` of 0 bytes on an object that has already failed gets 0 back, which equals `n`, but `ReadUpTo` has already marked the failure, so the state is right there too.

No test should need to change. If the coverage is thin, the cases worth pinning down are the state after opening a missing path and a directory, a short `Read` followed by a `Seek` that makes the object usable again, and the two `Seek` values on either side of 2^63. The interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the helper for that one, which is easier now that it is a single short loop.

@@ -12,22 +12,44 @@
 
 namespace kestrane::prover {
 
+namespace {
+
+// The highest offset a file position can take.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What every failed operation leaves behind: Failed() is true and Tell() is -1.
+void MarkFailed(bool& good, int64_t& position) {
+  good = false;
+  position = -1;
+}
+
+}  // namespace
+
 POSFile::POSFile(const std::string& filename) : filename_(filename) {
   // Non-blocking, so a FIFO cannot hold the open; only a regular file is read
   // (regular files ignore the flag when reading).
-  do {
-    fd_ = ::open(filename_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(filename_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  // Without a file the members keep their initial values, which are those of a failure.
+  if (fd_ < 0) return;
   struct stat st{};
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     notRegular_ = true;
+    return;
   }
   // st_blocks counts 512-byte units whatever the file system's block size.
-  if (fd_ >= 0 && st.st_blocks > 0) storedBytes_ = static_cast<uint64_t>(st.st_blocks) * 512;
-  good_ = fd_ >= 0;
-  position_ = good_ ? 0 : -1;
+  if (st.st_blocks > 0) storedBytes_ = static_cast<uint64_t>(st.st_blocks) * 512;
+  good_ = true;
+  position_ = 0;
 }
 
 POSFile::~POSFile() {
@@ -35,21 +57,19 @@
 }
 
 uint64_t POSFile::ReadUpTo(uint8_t* buffer, uint64_t n) {
-  if (fd_ < 0 || position_ < 0 ||
-      n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - position_)) {
-    good_ = false;
-    position_ = -1;
+  if (fd_ < 0 || position_ < 0 || n > kMaxPosition - static_cast<uint64_t>(position_)) {
+    MarkFailed(good_, position_);
     return 0;
   }
   uint64_t done = 0;
   while (done < n) {
     const uint64_t chunk = std::min<uint64_t>(n - done, uint64_t{1} << 30);
-    const ssize_t got = ::pread(fd_, buffer + done, static_cast<size_t>(chunk),
-                                static_cast<off_t>(position_ + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, buffer + done, static_cast<size_t>(chunk),
+                     static_cast<off_t>(position_ + static_cast<int64_t>(done)));
+    });
     if (got < 0) {
-      good_ = false;
-      position_ = -1;
+      MarkFailed(good_, position_);
       return done;
     }
     if (got == 0) break;  // end of file
@@ -61,17 +81,13 @@
 }
 
 void POSFile::Read(uint8_t* buffer, uint64_t n) {
-  if (ReadUpTo(buffer, n) != n) {
-    good_ = false;
-    position_ = -1;
-  }
+  if (ReadUpTo(buffer, n) != n) MarkFailed(good_, position_);
 }
 
 bool POSFile::Seek(uint64_t position) {
   // An offset at or above 2^63 cannot be a file position: it fails like a bad seek.
-  if (fd_ < 0 || position > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    good_ = false;
-    position_ = -1;
+  if (fd_ < 0 || position > kMaxPosition) {
+    MarkFailed(good_, position_);
     return false;
   }
   position_ = static_cast<int64_t>(position);
